The result browser gives no explanation when a match cannot be viewed. Enter hands the reader the match's reference even when its book code belongs to no book or that book's file does not open, and the current reference is overwritten first. An empty match list is still drawn as a page with a bar on a match that does not exist. In the first two cases, please say why in the bottom row, keep the current reference, and let the next key do its usual work. For an empty list, say that there is nothing to view and wait for Esc.

The Enter case in browse copies bk, chp and vs from matar[c] straight into book, chapter and verse, then calls ReadScrip. Nothing between the key and the reader asks whether that reference can lead anywhere. Whatever goes wrong is left to the reader, and by then the program's current reference has already been replaced.

There are two ways for such a match to be unusable. The first is a damaged record whose code is not one of the 66 in the book table. The second is a sound code whose file no longer opens, for instance because it was moved after the scan. ReadScrip may well have its own complaint for these, which I still have to check, but it returns nothing, so the browser cannot learn from it that the match failed.

The other gap is at the start of browse. It takes n from nomatches, sets search to 1 and calls Redraw(top) and add(c) with both values at 0, whatever n is. With n at 0 there is no valid entry in matar, yet add(0) draws one with the bar, and Enter would open it. The dialog that calls browse probably turns an empty result away first, but browse itself should not depend on that.

Take an empty list through the present lines. The key bar computes the page as 0 / 23 + 1, which is 1, and the page count as (0 + 22) / 23, which is 0, so the bottom row reads page 1 of 0. Row 2 shows whatever matar[0] happens to hold. With the new lines, browse draws the title, writes "There are no matches to view" with the Esc hint in the bottom row, and waits until Esc arrives.

For the damaged case, suppose c is 2 and the entry holds the code XYZ with chapter 3 and verse 4. Today book becomes XYZ, chapter 3 and verse 4, and the reader is started on them. Under the new lines GetBookNo answers 999, which is not below NBOOKS, so the bottom row says: No book has the code "XYZ": match 3 cannot be shown. The three globals keep the values they had before the key.

For the missing file, suppose the entry is GEN 1:1 and the Genesis file does not open. The code is found in the table, OpenBook returns nullptr, and the message becomes: Genesis 1:1 cannot be shown: the file of this book does not open. I use the full name here because the code is known to be good. In the first case the bad code itself is the useful detail, so it is quoted, which also keeps an empty code readable.

I put the check in front of the assignments to book, chapter and verse, since saving and restoring the three globals around ReadScrip would be more fragile. The reader may legitimately change them, and a restore could undo that. A refusal that happens before anything is written needs no undoing, and the path for a good match stays as it is: the same assignments followed by the same call.

GetBookNo upper-cases the first three characters of the buffer it is given, so I pass it a local copy of the code. Otherwise a mere check would alter the match list. The copy is a zeroed BOOKLEN buffer, which also makes a code shorter than three characters safe to hand over. The file is then opened under booklist[b], the table's own spelling, so that the check refuses no more than it must.

The opened file is closed again at once, because the reader is expected to open its own. This costs one extra open per Enter, which is negligible next to a keypress. It also leaves a small window in which the file could vanish between the check and the reader, and there the reader behaves as it does now. I do not test whether the file reads to its end, because a book with a bad stretch can still hold a perfectly viewable verse.

The screen header declares error(), which would be the obvious way to show a message. I prefer the bottom row because error() takes only the text, and whether it waits for a key or disturbs the page would have to be checked first. Writing over the key bar leaves the matches and the red bar in place, so the user still sees which match was refused.

The message should not swallow a key either. The loop therefore reads the key first, puts the key bar back if a message is standing there, and only then dispatches. An arrow pressed after a refusal moves the bar immediately, and Esc leaves the browser immediately. Pressing Enter again on the same match restores the bar and then writes the reason again, which is the right result.

Restoring the key bar alone means it has to be drawable without the rest of the page. Its four calls move out of Redraw into a function of their own, and Redraw calls it at the same point with the same f. Its text and colours are carried over character for character, including the DgDn spelling, because correcting wording is not what this work is about.

The message has to cover the key bar completely, or fragments of it would show through. The key bar fills 79 columns when the page numbers have at most two digits, so the message is padded and cut to SCREEN_COLS - 1. That keeps a long message from running past the row. The cursor is hidden after writing, since the empty-list screen waits for a key outside the main loop, where remove_cursor is not called.

Tests should pin down each of the outcomes. With an unknown code and with a missing file, the bottom row carries the reason, book, chapter and verse are unchanged, and the following key acts normally with the key bar back. With nomatches at 0, keys other than Esc do nothing, and Esc returns with search at 0. A sound match should still reach the reader with its reference set, and the ordinary page should look exactly as it does now.

@@ -1,6 +1,8 @@
 // The result browser: the matches of the last scan, 23 to a page, each with
 // its reference and excerpt; a red bar on the current match that the arrows and
-// page keys move, Enter into the reader there, Esc back to the menu.
+// page keys move, Enter into the reader there, Esc back to the menu. A match
+// that cannot be viewed is refused with the reason in the bottom row, and an
+// empty match list is said to be empty.
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +35,56 @@
 // The index of the first match on the last page.
 int last_page() { return PAGE * ((nomatches - 1) / PAGE); }
 
+// Draws the key bar in the bottom row, with the number of the page that starts
+// at match f.
+void keybar(int f) {
+    gotoxy(1, 25);
+    textcolor(15);
+    textbackground(2);
+    cprintf("  PgUp DgDn %c%c To Move    Enter To View          Esc To Quit    Page %2d of %-2d  ", 24, 25,
+            f / PAGE + 1, (nomatches + PAGE - 1) / PAGE);
+}
+
+// Writes text over the whole key bar, white on red. It is padded and cut to 79
+// columns, the width of the key bar, so nothing of the bar shows beside it.
+void notice(const char* text) {
+    gotoxy(1, 25);
+    textcolor(15);
+    textbackground(4);
+    cprintf("%-*.*s", SCREEN_COLS - 1, SCREEN_COLS - 1, text);
+    remove_cursor();
+}
+
+// 1 when the reader can be given match i: its code is that of a book, and the
+// file of that book opens. Else 0, with the reason for the user in why, which
+// holds size bytes. The match and the current reference stay as they are.
+int viewable(int i, char* why, std::size_t size) {
+    const versetag& m = matar[i];
+    char code[BOOKLEN] = "";  // a copy: GetBookNo upper-cases what it is given
+    std::snprintf(code, sizeof code, "%s", m.bk);
+    const int b = GetBookNo(code);
+    if (b >= NBOOKS) {
+        std::snprintf(why, size, "No book has the code \"%s\": match %d cannot be shown", m.bk, i + 1);
+        return 0;
+    }
+    BookFile* fp = OpenBook(booklist[b]);
+    if (fp == nullptr) {
+        std::snprintf(why, size, "%s %d:%d cannot be shown: the file of this book does not open",
+                      booknames[b], m.chp, m.vs);
+        return 0;
+    }
+    CloseBook(fp);
+    return 1;
+}
+
+// The screen of an empty match list: the title and a line that says so, until Esc.
+void no_matches() {
+    title(1, 1, "View Texts");
+    notice("  There are no matches to view          Esc To Quit");
+    while (bioskey(0) != KEY_ESC) {
+    }
+}
+
 }  // namespace
 
 // Draws the whole browser screen for the page that starts at match f: the
@@ -41,11 +93,7 @@
     const int last = f + PAGE < nomatches ? f + PAGE : nomatches;
     title(1, 1, "View Texts");
     for (int i = f; i < last; ++i) row(i, 8, 15, 0);
-    gotoxy(1, 25);
-    textcolor(15);
-    textbackground(2);
-    cprintf("  PgUp DgDn %c%c To Move    Enter To View          Esc To Quit    Page %2d of %-2d  ", 24, 25,
-            f / PAGE + 1, (nomatches + PAGE - 1) / PAGE);
+    keybar(f);
 }
 
 // Draws the row of match i with the bar: all white on red.
@@ -58,20 +106,41 @@
 // The browser's key loop, with search 1 while it runs: the bar starts on the
 // first match; the keys move it a row or a page, wrapping at both ends; Enter
 // opens the reader at the match and comes back to the same page and match;
-// Esc sets search back to 0 and returns.
+// Esc sets search back to 0 and returns. When the match cannot be viewed, Enter
+// leaves the current reference alone and puts the reason over the key bar,
+// where it stays until the next key, which does its usual work. Without any
+// match there is only a line that says so, and Esc.
 void browse() {
     const int n = nomatches;
     const int pages = n / PAGE;
     int c = 0, top = 0;
+    int noted = 0;          // 1 while a reason stands over the key bar
+    char why[SCREEN_COLS];  // that reason
+
+    if (n == 0) {
+        no_matches();
+        search = 0;
+        return;
+    }
 
     search = 1;
     Redraw(top);
     add(c);
     for (;;) {
         remove_cursor();
-        switch (bioskey(0)) {
+        const int key = bioskey(0);
+        if (noted) {
+            keybar(top);
+            noted = 0;
+        }
+        switch (key) {
             case KEY_ESC: search = 0; return;
             case KEY_ENTER:
+                if (!viewable(c, why, sizeof why)) {
+                    notice(why);
+                    noted = 1;
+                    break;
+                }
                 std::snprintf(book, BOOKLEN, "%s", matar[c].bk);
                 chapter = matar[c].chp;
                 verse = matar[c].vs;
